In the hand-result dialog, the list of scoring elements can be moved only by clicking two small scroll buttons, each 20 by 10 pixels. The Up and Down arrow keys are swallowed without effect, and turning the mouse wheel over the list does nothing. Let the player scroll the list one element at a time with Up and Down, and with the wheel while the pointer is over the list. Wheels and touchpads that report movement in fractions of a notch should scroll at the same pace as ordinary ones. Return, Enter and Esc must keep closing the dialog.

The scoring list lives in panPremie, where pPremie shows the painted picture. Input from the player reaches the list poorly. In keyPressEvent the switch knows only Return, Enter and Escape, which call pZamknijClick, and every other key falls into the default branch and is merely accepted. Nothing around panPremie handles the wheel either: it is a plain QWidget holding a plain QLabel. That leaves the two scroll buttons as the way to move the list, although arrows and the wheel are what most people try first on a list.

For the keys the answer is short. Key_Up calls pScrollUpClick and Key_Down calls pScrollDownClick, the public slots the scroll buttons already have. Going through them means that a key press and a button click cannot drift apart, and the limits stay in PrzewinPremie, which stops with the last element at the top when going down and at the first element when going up. With the list at its first element, pressing Down today only accepts the event and indexPremii stays 0. With the new case the same key does what a click on pScrollDown does, so indexPremii becomes 1 if there is a second element.

The wheel needs more thought. The obvious route is a wheelEvent override on TFModalOknoWynikPartii, but that has to be declared in the class, and it would also react to the wheel anywhere in the window, including over the tiles and the payments table. An event filter on panPremie avoids both. QLabel does not handle wheel events, so Qt passes one that starts over pPremie, or over a description label, up to its parent panPremie, where the filter receives it. One installation therefore covers the whole list area.

I put the filter in a small local class, FiltrKolka, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and it takes the scroll action as a std::function<void(int)>, with -1 for up and 1 for down. The constructor of the dialog passes a lambda that calls the two click slots. The filter is a child of panPremie, so it is deleted together with the panel and needs no member in the dialog.

Wheel resolution is the part that is easy to get wrong. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Scrolling once per event would make those devices race through the list, and dividing each event by 120 would make them do nothing. So the filter adds the movement up in reszta_ and scrolls once for each full 120. One event of -120 gives one step down and leaves 0. Four events of -30 take reszta_ through -30, -60 and -90 without scrolling, and the fourth reaches -120 and gives that same single step.

A change of direction needs its own rule. Suppose reszta_ holds -90 and the player then turns one full notch up, which is +120. Plain addition gives 30 and the notch is lost. Because the product of the new movement and the remainder is negative, the filter first sets reszta_ to 0, then counts 120 and scrolls up once. A purely horizontal movement has a y of 0, so it neither scrolls nor disturbs the remainder.

The filter accepts each wheel event and returns true, so the event goes no further than the list. Any other event goes to QObject::eventFilter, which lets it through, so painting and showing the panel are not affected. Two comments have to follow the behaviour: the one above keyPressEvent, which says what the keys do, and the file's opening comment, which credits the scrolling to the buttons alone.

A test should send Key_Down and Key_Up to a filled dialog and compare indexPremii with the result of the matching clicks, including at both ends of the list. For the wheel it should send events to pPremie rather than to panPremie, so that propagation is covered too, and check one event of -120, four of -30, and the reversal from -90 to +120. It should also confirm that Escape still closes with wynik 0.

@@ -4,15 +4,16 @@
  * label per winning tile, grouped by meld, and one word-wrapped description label per scoring
  * element. RysujPremie lays out the part of the scoring list that starts at indexPremii: it paints
  * names and points onto a fresh copy of the list picture and places the matching descriptions
- * beside them, and the scroll buttons move indexPremii and redraw. The close and paging buttons
- * set wynik and accept, and PokazWynikPartii returns wynik after exec unless a test replacement is
- * installed.
+ * beside them, and the scroll buttons, the Up and Down keys and the wheel over the list move
+ * indexPremii and redraw. The close and paging buttons set wynik and accept, and PokazWynikPartii
+ * returns wynik after exec unless a test replacement is installed.
  */
 #include "app/ModalOknoWynikPartii.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/NapisyGlifami.h"
 #include "app/Pictures.h"
@@ -34,6 +35,33 @@
 void Rysuj(const KNapisWyniku& napis, QPainter& plotno) {
     RysujTextNaObrazku(napis.tekst, napis.x, napis.y, napis.czerwony ? "c" : "z", plotno);
 }
+
+// Turns the wheel over a widget and its children into single steps: przewin gets -1 for up and 1
+// for down. It belongs to the widget it watches.
+class FiltrKolka : public QObject {
+public:
+    FiltrKolka(QWidget* pole, std::function<void(int)> przewin) : QObject(pole), przewin_(std::move(przewin)) {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obiekt, e);
+        constexpr int kZabek = QWheelEvent::DefaultDeltasPerStep;
+        const int ruch = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // After a change of direction the unfinished notch is dropped.
+        if (ruch * reszta_ < 0) reszta_ = 0;
+        reszta_ += ruch;
+        for (; reszta_ >= kZabek; reszta_ -= kZabek) przewin_(-1);
+        for (; reszta_ <= -kZabek; reszta_ += kZabek) przewin_(1);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> przewin_;
+    int reszta_ = 0;  // movement short of a whole notch, as fine wheels and touchpads send it
+};
 
 }  // namespace
 
@@ -72,6 +100,11 @@
     pPremie = new QLabel(panPremie);
     pPremie->setObjectName("pPremie");
     pPremie->setGeometry(panPremie->rect());
+    // Labels do not handle the wheel, so its events over them reach panPremie and this filter.
+    new FiltrKolka(panPremie, [this](int krok) {
+        if (krok < 0) pScrollUpClick();
+        else pScrollDownClick();
+    });
     // 9 points at 96 dots per inch, in pixels so that list heights do not follow the screen
     QFont czcionka("DejaVu Sans");
     czcionka.setPixelSize(12);
@@ -192,13 +225,15 @@
     return true;
 }
 
-// Return, Enter and Esc all close with wynik 0. Any other key is accepted, so it goes no further
-// up to the owner.
+// Return, Enter and Esc all close with wynik 0; Up and Down scroll the list like its buttons. Any
+// other key is accepted, so it goes no further up to the owner.
 void TFModalOknoWynikPartii::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape: pZamknijClick(); break;
+        case Qt::Key_Up: pScrollUpClick(); break;
+        case Qt::Key_Down: pScrollDownClick(); break;
         default: e->accept();
     }
 }
